The character screen tests check the price on offer before the first upgrade of Dash and before the summon of Goldie. For the later levels they compare only what the record holds after payment, so a wrong price or currency on offer there would go unnoticed.

The refused upgrade is also covered in coins only, although the last level is paid in jewels. Please have the tests confirm the offered currency and price before every step of the climb, that exactly the offered price buys each level, and that one jewel too few changes nothing.

The upgrade test walks Dash from 101 to 105 and compares the record after every tap. The button's price is read just once, before the loop, as "2,000". From 102 onwards the test knows what was taken, but not what the screen had on offer before the tap. The summon test is similar: it reads "8,000" from the label and then looks only at the record and the title.

This matters because an offered price and a deducted price can disagree. The carousel keeps the currency and the price of the shown slot's next step in `upgradeType` and `upgradeCount`, and it refreshes its slot when the record's model event arrives. If that refresh failed after an upgrade, the player would see a stale price. As long as the deduction took its amount from elsewhere, the present assertions would all still hold.

Take the step from 102 to 103 as an example. The record goes from 28000 coins to 23000, so the price is 5000. Suppose the carousel still offers 2000 at that moment. The present loop compares the model list, the selected model, both currencies and the two sounds, and each of them matches, so the test passes. With the new check before the tap, the expected 5000 meets an actual 2000 and the test fails under the trace for 103.

The expected prices need no guessing, because they follow from the balances already in the table. Starting from 30000 coins, the balances 28000, 23000 and 11000 give 2000, 5000 and 12000. The fourth step leaves the coins at 11000 and takes the jewels from 100 to 40, so it costs 60 jewels. I put the currency and the price into each `Step` row beside the balances. A reader can then check one against the other, and the comment has to say which columns are which.

I could compute the price from two neighbouring rows instead of writing it out. That would save a column, but it would hide the switch from coins to jewels in arithmetic, and a mistake in a balance would silently move the expected price as well. Literal values suit this table better, since its other columns are literals too.

The check belongs in a fixture helper, `ExpectNextStep`, because several tests need it. It takes the shown id together with the currency and the price, since a correct price on the wrong slot is no proof of anything. In the climb the id before a step is `s.id - 1`. For a kind not owned, the carousel holds the kind times 100, so Goldie's slot shows 200 before the summon and 201 after it.

I read the carousel's fields rather than the button's label in the helper. The label path the tests use runs through `CoinType`, and how the button presents a jewel price would still have to be checked. The carousel gives both currencies in the same form. To keep one check on what the player reads after an upgrade, the coin refusal test also expects the label to say "5,000" once Dash has reached 102.

That coin refusal test gains three checks in all. Right after the refused tap with 1999 coins, the carousel must still show 101 at 2000 coins, so a refused payment may not advance the offer. After the gift is paid and the step has run by itself, the carousel must show 102 at 5000 coins. This second check covers an upgrade that arrives through the purchase call-back rather than through a tap.

The jewel refusal gets its own test. Dash starts at 104 with 30000 coins and 59 jewels. The coins are plentiful on purpose, because a comparison against the wrong currency would then let the upgrade through. The test expects the model list to stay at 104, the jewels at 59, the coins at 30000, no top-level sound, and an unchanged offer of 60 jewels. Which box opens for missing jewels is probably the same gift offer as for coins, but that still has to be checked, so I assert nothing about the box.

The other side of the boundary is having exactly enough. The climb starts with a surplus in both currencies, so it cannot tell "at least the price" from "more than the price". A second new test therefore empties both balances before each step, grants exactly what the carousel offers, and taps. Each tap must raise the level by one and leave both balances at 0. At 101, for instance, the offer is 2000 coins, so the record gets 2000 coins and 0 jewels, and afterwards it holds 102 with nothing left.

One detail in that loop is easy to get wrong. The currency and the price have to be copied before the tap, because a successful upgrade moves the carousel on to the next step. The test takes its amounts from the screen instead of repeating the literals, which ties the offer directly to the payment. The climb's table still fixes the absolute values, so an offer that is wrong in both places cannot pass unnoticed.

All existing assertions stay as they are, and no production code is involved. At the top level I check no price, because a kind at its highest level has no next step and I do not want to pin whatever the fields hold then. For the same reason the summon test checks only the id after Goldie joins, since the price of her second level does not follow from anything in these tests.

@@ -60,6 +60,14 @@
         }
         return false;
     }
+    /// The id on show and what its next step is offered for: the currency ("Coin" or "Jewel") and
+    /// the price. A kind not owned shows as its number times 100, and its next step is the summon.
+    void ExpectNextStep(int id, const std::string& currency, int price) {
+        const auto& carousel = Detail().carousel;
+        EXPECT_EQ(carousel->CurrentId(), id);
+        EXPECT_EQ(carousel->upgradeType, currency);
+        EXPECT_EQ(carousel->upgradeCount, price);
+    }
     static int Playing(const char* id) { return engine::Audio::GetPlayingCount(id); }
 };
 
@@ -77,21 +85,25 @@
     EXPECT_EQ(ui.Text(M::CharacterDetail, "RightPanel/ZaohuanBtn/CoinType/CostCount"), "2,000");
     struct Step {
         int id;  // after the step
-        // What the record holds after the step, not its price.
+        // What the screen offers the step for, before it is taken.
+        const char* currency;
+        int price;
+        // What the record holds after the step.
         int coins, jewels;
         bool mid, top;  // the skill-level and top-level sounds
     };
     const Step steps[] = {
-        {102, 28000, 100, false, false},
-        {103, 23000, 100, true, false},  // Dash's skill opens at level 3
-        {104, 11000, 100, false, false},
-        {105, 11000, 40, false, true},
+        {102, "Coin", 2000, 28000, 100, false, false},
+        {103, "Coin", 5000, 23000, 100, true, false},  // Dash's skill opens at level 3
+        {104, "Coin", 12000, 11000, 100, false, false},
+        {105, "Jewel", 60, 11000, 40, false, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.id);
         // Silences the step before; otherwise the skill-level sound of 103 could still be playing
         // when 104 expects none.
         engine::Audio::StopAll();
+        ExpectNextStep(s.id - 1, s.currency, s.price);
         ASSERT_TRUE(ui.Tap(M::CharacterDetail, "RightPanel/ZaohuanBtn"));
         // An upgrade replaces the kind's id where it stands, so the list keeps one entry for the
         // kind.
@@ -122,6 +134,8 @@
     ASSERT_TRUE(ui.Tap(M::CharacterDetail, "RightPanel/ZaohuanBtn"));
     EXPECT_EQ(Record().GetModelState(), std::vector<int>({101}));
     EXPECT_EQ(Record().GetItemNum(ItemType::Coin), 1999);
+    // The refused step is still the one on offer.
+    ExpectNextStep(101, "Coin", 2000);
     ASSERT_EQ(ui.CurrentModule(), M::GiftPackage) << "the coin offer opens";
     // The offer bought: its coins come in, and the same step runs again and now succeeds.
     ASSERT_TRUE(ui.Tap(M::GiftPackage, "Panel/BuyBtn"));
@@ -130,7 +144,46 @@
     ui.Frames(3);
     // The upgrade button was not tapped again: the purchase itself carried on the refused step.
     EXPECT_EQ(Record().GetModelState(), std::vector<int>({102}));
+    // The offer has moved on to level 3, on the button too.
+    ExpectNextStep(102, "Coin", 5000);
+    EXPECT_EQ(ui.Text(M::CharacterDetail, "RightPanel/ZaohuanBtn/CoinType/CostCount"), "5,000");
     EXPECT_EQ(ui.CurrentModule(), M::CharacterDetail);
+}
+
+TEST_F(CharacterScreensTest, OneJewelTooFewChangesNothingHoweverManyCoinsThereAre) {
+    // The top level costs 60 jewels. The coins are plenty, so a price held against the wrong
+    // currency would let the step through.
+    Record().SetModelState({104});
+    Record().SetSelectedModel(104);
+    Record().SetItemNum(ItemType::Coin, 30000);
+    Record().SetItemNum(ItemType::Jewel, 59);
+    OpenDetail(0);
+    EXPECT_EQ(ui.Text(M::CharacterDetail, "LeftPanel/Title/Text"), "Dash Lvl.4");
+    ExpectNextStep(104, "Jewel", 60);
+    ASSERT_TRUE(ui.Tap(M::CharacterDetail, "RightPanel/ZaohuanBtn"));
+    EXPECT_EQ(Record().GetModelState(), std::vector<int>({104}));
+    EXPECT_EQ(Record().GetItemNum(ItemType::Jewel), 59);
+    EXPECT_EQ(Record().GetItemNum(ItemType::Coin), 30000);
+    EXPECT_EQ(Playing("UpgredeMaxLevel"), 0);
+    ExpectNextStep(104, "Jewel", 60);
+}
+
+TEST_F(CharacterScreensTest, ExactlyTheOfferedPriceBuysEachLevel) {
+    OpenDetail(0);
+    for (int id = 102; id <= 105; ++id) {
+        SCOPED_TRACE(id);
+        // Copied before the tap, which moves the carousel on to the step after.
+        const ItemType currency =
+            Detail().carousel->upgradeType == "Jewel" ? ItemType::Jewel : ItemType::Coin;
+        const int price = Detail().carousel->upgradeCount;
+        Record().SetItemNum(ItemType::Coin, 0);
+        Record().SetItemNum(ItemType::Jewel, 0);
+        Record().SetItemNum(currency, price);
+        ASSERT_TRUE(ui.Tap(M::CharacterDetail, "RightPanel/ZaohuanBtn"));
+        EXPECT_EQ(Record().GetModelState(), std::vector<int>({id}));
+        EXPECT_EQ(Record().GetItemNum(ItemType::Coin), 0);
+        EXPECT_EQ(Record().GetItemNum(ItemType::Jewel), 0);
+    }
 }
 
 TEST_F(CharacterScreensTest, AKindNotOwnedIsSummonedForItsFirstPrice) {
@@ -141,12 +194,14 @@
     EXPECT_EQ(ui.Text(M::CharacterDetail, "LeftPanel/Title/Text"), "Goldie");
     EXPECT_EQ(ui.Text(M::CharacterDetail, "RightPanel/ZaohuanBtn/CoinType/BtnText"), "Refit");
     EXPECT_EQ(ui.Text(M::CharacterDetail, "RightPanel/ZaohuanBtn/CoinType/CostCount"), "8,000");
+    ExpectNextStep(200, "Coin", 8000);
     EXPECT_FALSE(ui.Shown(M::CharacterDetail, "RightPanel/OneKeyBtn"));
     ASSERT_TRUE(ui.Tap(M::CharacterDetail, "RightPanel/ZaohuanBtn"));
     // The summoned kind joins the list at level 1, after those already owned, and its 8,000 coins
     // leave 1,000 of the 9,000.
     EXPECT_EQ(Record().GetModelState(), std::vector<int>({101, 201}));
     EXPECT_EQ(Record().GetItemNum(ItemType::Coin), 1000);
+    EXPECT_EQ(Detail().carousel->CurrentId(), 201);
     EXPECT_EQ(ui.Text(M::CharacterDetail, "LeftPanel/Title/Text"), "Goldie Lvl.1");
 }
 
